The code that picks a colour profile name passes around the matching option's raw "profile/profile for film" text, so each place that needs a name has to cut it at the slash itself. It also has to test whether an option was found before reading any part of it. Please simplify this so that the text's format is interpreted in one place and the code choosing a name simply reads the paper or film profile. The names that `ColorProfileName` returns must stay exactly as they are, including the empty name when no option matches.

`FindMatchingOption` looks through the Colorchange options for the one whose matching number is `v`, and returns it as an optional `MatchingOption` with a `keyword` and a `value`. The value is still the raw text from the printer description, "profile/profile for film". `BeforeSlash` and `AfterSlash` each search that text for the slash again, and the code that chooses a name has to know which of the two to call. So the format of one description field is spread over a struct comment, two helpers and their call sites.

The optional adds a second layer of noise. `NameFromDeviceInfoFile` tests it twice, once for the keyword and once for the profile, and both times substitutes an empty string. `ColorProfileName` tests it once more and returns an empty name. In all three places a missing option is treated exactly like an option whose texts are empty, so the distinction that the optional preserves is never used.

I therefore want `MatchingOption` to hold what its readers ask for: `keyword`, `paperProfile` and `filmProfile`. A small function, `ReadMatchingOption`, converts the option's name and value and splits the value at the first slash. `FindMatchingOption` then returns a plain `MatchingOption`, with all members empty when nothing matches. The two slash helpers lose their purpose, and so does the `<optional>` include.

I considered keeping the optional and only replacing `value` with the two profile members. That would put the format in one place, but the substitutions of an empty string would remain in `NameFromDeviceInfoFile`. I also considered a single helper that takes the value and a film flag, but the raw text would still travel through the callers. Splitting once, when the option is read, removes both problems, and since only the matching option is converted, the loop does no extra work for the others.

Take an option with keyword "Photo" and value "A.ICM/B.ICM". Today `BeforeSlash` gives "A.ICM" and `AfterSlash` gives "B.ICM"; with the new struct, `paperProfile` is "A.ICM" and `filmProfile` is "B.ICM", so film still gets "B.ICM" and other paper kinds "A.ICM". With the value "A.ICM" and no slash, `find` returns `npos`, `substr(0, npos)` gives the whole text for paper, and `filmProfile` stays empty, which is what `AfterSlash` returns now. A second slash stays in the film part: "A/B/C" gives "A" and "B/C" both ways.

The case without a matching option needs the most care. On a printer whose `PrinterFunction()` has the 0x1000000 bit, matching number 1 must still look up the key "Auto" even if the description has no such option, and it does, because that key never depends on the option. For any other number the keyword is empty, so the `key.empty()` test skips the lookup as before, and the fallback is an empty profile. On the other printers, `ColorProfileName` now reaches `OnFilm` even without an option; both members are then empty, so either answer gives the empty name that the early return gives today. `OnFilm` probably only reads the settings and the description, so the extra call should have no effect beyond a lookup.

No caller has to change. `ColorProfileName` keeps its signature and its results, and `ColorProfilePath`, which receives its result during setup, already returns an empty path for an empty name. `MatchingOption` and the functions around it are used only inside this source file, so changing the struct's members cannot break other code. The comment on the value moves to `ReadMatchingOption`, where the format is now interpreted, and the one on `FindMatchingOption` has to say what comes back when nothing matches.

Tests should pin the names rather than the new struct. The useful cases are a value with both profiles on paper and on film, a value without a slash on film, and a matching number that no option carries. For printers that keep names in the settings file, I would check a stored name, the fallback to the paper profile when none is stored, and number 1 with the "Auto" key. The existing tests already compare `ColorProfileName` with expected names, including "MYAUTO.ICM", so they should pass unchanged.

@@ -1,7 +1,5 @@
 // Setting up and releasing the colour matching of a device context.
 #include "render/raster/colour_matching.h"
-
-#include <optional>
 
 #include "render/core/device_context.h"
 #include "render/raster/colour_conversion.h"
@@ -36,29 +34,32 @@
 
 struct MatchingOption {
   std::u16string keyword;
-  std::u16string value;  // "profile/profile for film"
+  std::u16string paperProfile;
+  std::u16string filmProfile;
 };
 
-// The Colorchange option whose matching number is v.
-std::optional<MatchingOption> FindMatchingOption(const settings::Description& d, int v) {
+// The option's value is "profile/profile for film"; without a "/" the whole
+// value is the profile for paper and there is none for film.
+MatchingOption ReadMatchingOption(const settings::Option& o) {
+  MatchingOption option;
+  option.keyword = settings::AnsiToWide(o.Name());
+  std::u16string value = settings::AnsiToWide(o.Value());
+  std::size_t slash = value.find(u'/');
+  option.paperProfile = value.substr(0, slash);
+  if (slash != std::u16string::npos) option.filmProfile = value.substr(slash + 1);
+  return option;
+}
+
+// The Colorchange option whose matching number is v; every member is empty when
+// there is none.
+MatchingOption FindMatchingOption(const settings::Description& d, int v) {
   settings::Feature feature = d.FindFeature("Colorchange");
   int n = 0;
   for (settings::Option o = feature ? feature.FirstOption() : settings::Option(); o;
        o = o.Next(), ++n) {
-    if (MatchingNumber(settings::OptionText(feature, n)) == v) {
-      return MatchingOption{settings::AnsiToWide(o.Name()), settings::AnsiToWide(o.Value())};
-    }
+    if (MatchingNumber(settings::OptionText(feature, n)) == v) return ReadMatchingOption(o);
   }
-  return std::nullopt;
-}
-
-std::u16string BeforeSlash(const std::u16string& value) {
-  return value.substr(0, value.find(u'/'));
-}
-
-std::u16string AfterSlash(const std::u16string& value) {
-  std::size_t slash = value.find(u'/');
-  return slash == std::u16string::npos ? std::u16string() : value.substr(slash + 1);
+  return {};
 }
 
 // Whether the paper kind of the settings is the description's "OHP" medium.
@@ -77,15 +78,15 @@
 // The name kept in qxw4gl.ini under the option's keyword ("Auto" for option 1),
 // else the option's profile for paper.
 std::u16string NameFromDeviceInfoFile(const DeviceContext& dc, int v,
-                                      const std::optional<MatchingOption>& option) {
-  std::u16string key = v == 1 ? u"Auto" : option ? option->keyword : std::u16string();
+                                      const MatchingOption& option) {
+  std::u16string key = v == 1 ? u"Auto" : option.keyword;
   if (!key.empty()) {
     WCHAR value[kWorkChars] = {};
     std::u16string file = settings::DeviceInfoFilePath(false);
     GetPrivateProfileStringW(PrinterName(dc), key.c_str(), u"", value, kWorkChars, file.c_str());
     if (value[0] != 0) return value;
   }
-  return option ? BeforeSlash(option->value) : std::u16string();
+  return option.paperProfile;
 }
 
 void* ZeroedGlobal(std::size_t bytes) { return GlobalAlloc(GPTR, bytes); }
@@ -96,10 +97,9 @@
   int v = ReadColourSet(dc.settings.priv, ColourMode(dc)).colormatch;
   if (v == 0) return {};
   settings::Description d = dc.Description();
-  std::optional<MatchingOption> option = FindMatchingOption(d, v);
+  MatchingOption option = FindMatchingOption(d, v);
   if (d.PrinterFunction() & 0x1000000) return NameFromDeviceInfoFile(dc, v, option);
-  if (!option) return {};
-  return OnFilm(dc) ? AfterSlash(option->value) : BeforeSlash(option->value);
+  return OnFilm(dc) ? option.filmProfile : option.paperProfile;
 }
 
 std::u16string ColorProfilePath(const std::u16string& dataPath, const std::u16string& name) {
